MenuTemplate::Parse spells out the word rules of popup, item and separator in the middle of its loop, mixed with the checks that depend on earlier lines, such as the item limit and duplicate keys. The item branch is simply what remains once the other names are excluded, so a new kind of menu entry means changing several distant conditions that must agree. Please separate the rules for one statement's words from the rules about its place in the menu. Accepted sources, resulting templates, error texts and the order of checks must stay as they are.

Parse does two different jobs in one loop body. It decides whether the words of a line form a valid statement, and it decides whether that statement may stand at this point of the menu. The first question needs only the vector `w`. The second needs `out.popups`, because it is about the last popup, the limits and the keys already taken.

The popup branch shows the mixture clearly. It checks the word count, the key and the text number, then asks `out.Find(w[1])` about duplicates and compares the size with `kMaxPopups`, and then stores `popup.key`. The key is therefore checked near the top of the branch and stored near its end, with two checks about the whole menu in between.

The item part is more awkward. The statement names are compared once in the negative form `w[0] != "item" && w[0] != "separator"`, and then again in `w[0] == "separator"`, with an `else` that stands for item. Someone who adds a third kind of entry has to extend the first condition and also remember the second. If they forget the second, the new statement is silently read by the item rules, and the user sees a message about items.

I want each statement to have one function that checks its words and stores their values. `ReadPopup` fills a `Popup`, while `ReadItem` and `ReadSeparator` fill an `Item`. None of them receives the template, so from the signature alone it is clear that they cannot depend on earlier lines. What remains in Parse is the walk over the lines and the checks about the menu as a whole.

The Read functions answer a `const char*`: the text of the problem, or null when there is none. Every message about a statement's words is a fixed literal, so nothing has to be built or owned. The messages that contain a key or a limit belong to the menu checks and stay in Parse, where they are already put together as `std::string`. I could pass the `fail` lambda into the functions instead, but then they would need a template parameter or a `std::function`, and they would take part in clearing the output, which is not their business.

For the entries that append to the last popup I add `ItemReaderOf`, which maps a name to its reader or to null. Parse asks it once. Null means the line is refused with "expected popup, item or separator", and otherwise the same pointer reads the words further down. The name is thus compared in one place, and no `else` stands for item any more. A new entry kind then needs a reader, a line in that function, and an update of the "expected" message.

I also consider one table for all three statements, with popup in it. It does not fit well, because popup fills a different type and has its own menu checks afterwards. A common signature would have to take the whole template, which brings back the mixture I want to remove. A separate branch for popup is honest about that difference.

The order of the checks is the part that needs care, because a line can be wrong in two ways and only the first problem is reported. For an item or separator, the missing popup comes first, then the full popup, then the words. For a popup, the words come first, then the duplicate key, then the limit. I keep both orders by calling `ReadPopup` at the top of its branch and calling the item reader only after the two menu checks.

Take the source "popup file 1" followed by the line "item 5". On the second line `w` has two words. Today the branch for item finds `w.size() < 3` and fails with `an item is "item COMMAND TEXT [SHORTCUT]"`. With the new structure `ItemReaderOf("item")` gives `ReadItem`, the popup exists and is not full, and `ReadItem` answers that same text because two is less than three. Parse hands it to `fail`, so the caller gets the same "line 2" message.

Now take "item 5" as the only line. It has too few words and it also has no popup to belong to. Today `out.popups.empty()` is tested before the word count, so the message is "an item before the first popup". In the new code the reader is looked up, but it is not called before that same test returns, so the message does not change. If I read the words directly after the lookup, this case would start to complain about the word count instead.

A separator deserves a word of its own. Today it is an `Item` left at its defaults, and a comment explains that command 0 marks it. `ReadSeparator` sets `item.command = 0` itself, which gives the same value and states the meaning in code. An item cannot collide with it, because its command must be a number from 1, as the message in `ReadItem` says.

Storing the key inside `ReadPopup` moves that assignment ahead of the duplicate check, but nobody can observe this. The `popup` object is local to the branch and is appended only after all the checks. `out.Find(w[1])` still looks at the popups already in `out`, so the popup being read cannot be mistaken for its own duplicate. A reader that fails halfway likewise leaves only a local object partly filled.

For callers nothing changes. The fuzz target calls Parse with arbitrary bytes and then uses `Find` and `CountCommand`, and the tests parse valid and refused sources; the signature and the results they rely on remain. Inside the loop, `w[0]` is safe to read because empty lines are skipped right after the split. The comment at the top of the source describes how the checks are divided, so it has to describe the new division too.

Tests should pin down the messages and, above all, their precedence. Useful cases are an incomplete item before any popup, a separator with an extra word inside a full popup, and a repeated key whose text is not a number. The last one should complain about the text, since the words are checked before the duplicate. A valid source with an item, a separator and an item with a shortcut should still give entries in that order, with command 0 in the middle. The existing cases for refused sources probably cover the simple messages, but I still have to check whether they cover lines that are wrong in two ways.

@@ -2,8 +2,10 @@
  * Parses the line-based menu source into popups and their items, and looks up popups and commands
  * in the result. Parse walks the source one line at a time and splits each line into words. A
  * popup statement starts a new popup, and item or separator statements append to the last popup.
- * Any error clears the output and answers "line N: what". The helpers check each word's form and
- * range before it is stored.
+ * Any error clears the output and answers "line N: what". Each statement has a Read function that
+ * checks its words and knows nothing of the lines before it. Parse itself checks what depends on
+ * those lines: the last popup, the limits and duplicate keys. The other helpers check a single
+ * word's form and range before it is stored.
  */
 #include "platform/resources/MenuTemplate.h"
 
@@ -52,6 +54,62 @@
     return true;
 }
 
+// The words of one source line, the statement's name first.
+using Words = std::vector<std::string_view>;
+
+// The Read functions check the words of one statement and store their values. Each answers what is
+// wrong with the words, or null when they are fine. After an error the target may be partly filled
+// and is to be dropped. Whether the statement may stand where it does is for Parse to decide.
+
+// Reads "popup KEY TEXT".
+const char* ReadPopup(const Words& w, MenuTemplate::Popup& popup) {
+    if (w.size() != 3)
+        return "a popup is \"popup KEY TEXT\"";
+    if (!IsKey(w[1]))
+        return "a popup's key is letters, digits and '_'";
+    if (!Number(w[2], 0xFFFF, popup.text))
+        return "a popup's text is a number from 1 to 65535";
+    popup.key = std::string(w[1]);
+    return nullptr;
+}
+
+// Reads "item COMMAND TEXT [SHORTCUT]".
+const char* ReadItem(const Words& w, MenuTemplate::Item& item) {
+    if (w.size() < 3 || w.size() > 4)
+        return "an item is \"item COMMAND TEXT [SHORTCUT]\"";
+    // Commands run from 1 to 4294967295, which keeps 0 free for separators.
+    if (!Number(w[1], 0xFFFFFFFFu, item.command))
+        return "an item's command is a number from 1";
+    if (!Number(w[2], 0xFFFF, item.text))
+        return "an item's text is a number from 1 to 65535";
+    if (w.size() == 4) {
+        if (!IsShortcut(w[3]))
+            return "a shortcut is up to 32 visible characters";
+        item.shortcut = std::string(w[3]);
+    }
+    return nullptr;
+}
+
+// Reads "separator", which takes no further words.
+const char* ReadSeparator(const Words& w, MenuTemplate::Item& item) {
+    if (w.size() != 1)
+        return "a separator stands alone";
+    // Command 0 is what marks an Item as a separator.
+    item.command = 0;
+    return nullptr;
+}
+
+using ItemReader = const char* (*)(const Words&, MenuTemplate::Item&);
+
+// The reader of a statement that appends to the last popup, or null when `name` is none of them.
+ItemReader ItemReaderOf(std::string_view name) {
+    if (name == "item")
+        return ReadItem;
+    if (name == "separator")
+        return ReadSeparator;
+    return nullptr;
+}
+
 } // namespace
 
 bool MenuTemplate::Parse(std::string_view source, MenuTemplate& out, std::string* error) {
@@ -75,29 +133,25 @@
         // loop; a trailing newline adds no extra line.
         pos = end + 1;
         ++lineNo;
-        std::vector<std::string_view> w = SplitWords(line);
+        const Words w = SplitWords(line);
         // Only a first word starting with '#' makes a comment. In "item 5 6 #x", "#x" is taken as
         // the shortcut.
         if (w.empty() || w[0][0] == '#')
             continue;
         if (w[0] == "popup") {
             Popup popup;
-            if (w.size() != 3)
-                return fail("a popup is \"popup KEY TEXT\"");
-            if (!IsKey(w[1]))
-                return fail("a popup's key is letters, digits and '_'");
-            if (!Number(w[2], 0xFFFF, popup.text))
-                return fail("a popup's text is a number from 1 to 65535");
+            if (const char* what = ReadPopup(w, popup))
+                return fail(what);
             // Duplicate keys are refused because Find answers only the first match.
             if (out.Find(w[1]))
                 return fail("popup " + std::string(w[1]) + " is there twice");
             if (out.popups.size() == kMaxPopups)
                 return fail("more than " + std::to_string(kMaxPopups) + " popups");
-            popup.key = std::string(w[1]);
             out.popups.push_back(std::move(popup));
             continue;
         }
-        if (w[0] != "item" && w[0] != "separator")
+        const ItemReader readItem = ItemReaderOf(w[0]);
+        if (!readItem)
             return fail("expected popup, item or separator");
         if (out.popups.empty())
             return fail("an item before the first popup");
@@ -105,25 +159,10 @@
         std::vector<Item>& items = out.popups.back().items;
         if (items.size() == kMaxItems)
             return fail("more than " + std::to_string(kMaxItems) + " items in a popup");
-        // A default Item has command 0, which marks it as a separator.
+        // The words are read only now, so a misplaced statement is reported before a malformed one.
         Item item;
-        if (w[0] == "separator") {
-            if (w.size() != 1)
-                return fail("a separator stands alone");
-        } else {
-            if (w.size() < 3 || w.size() > 4)
-                return fail("an item is \"item COMMAND TEXT [SHORTCUT]\"");
-            // Commands run from 1 to 4294967295, which keeps 0 free for separators.
-            if (!Number(w[1], 0xFFFFFFFFu, item.command))
-                return fail("an item's command is a number from 1");
-            if (!Number(w[2], 0xFFFF, item.text))
-                return fail("an item's text is a number from 1 to 65535");
-            if (w.size() == 4) {
-                if (!IsShortcut(w[3]))
-                    return fail("a shortcut is up to 32 visible characters");
-                item.shortcut = std::string(w[3]);
-            }
-        }
+        if (const char* what = readItem(w, item))
+            return fail(what);
         items.push_back(std::move(item));
     }
     // Empty or comment-only source fails here without a line prefix; out is already empty.
